When a cached change is applied, or a held item is replaced by an inserted record, the item drops its before-image but the store keeps the stored copy. A session that edits and applies repeatedly therefore piles up record images nothing refers to, until the updates are cancelled or the store is rebuilt or cleared.

Let the store free such an image as soon as its item gives it up, and stop the list growing with the number of applied changes. Cancelling must still restore every waiting change that has a before-image. Items' before-image indexes may change while they wait.

The before-image list only grows during ordinary editing. SaveBeforeImage appends a copy of Item.Image and stores its index in the item. MarkApplied then sets that index to -1 and does nothing to the list, so the string stays allocated although no item can reach it any more.

Insert has the same gap in a rarer form. It assigns a fresh TCachedItem over whatever the position held, which wipes the old index. If the old item had a saved image, that image is orphaned, and SaveBeforeImage appends another one directly afterwards.

This matters because the table code calls both SaveBeforeImage and MarkApplied, so editing and applying in a loop is a normal way to use the store. Each entry is a complete record image. Take one item that is edited and applied three times. Under the present lines the three saves get indexes 0, 1 and 2, and the list ends with three strings although no change is waiting.

The first half of the remedy is to give the image up at the moment the item does. I want one helper, ReleaseImage, that frees the entry and sets the index to -1, used by both MarkApplied and Insert. If the entry is the last one in the list it can simply be popped. In the example above, each save then gets index 0 and each apply leaves the list empty again.

An entry in the middle cannot be erased, because every later item would then hold an index that is off by one. Moving the last entry into the gap would need a search for the item that owns it on each release, which makes applying many changes quadratic. Instead I swap the string with an empty one, which frees its memory and leaves the other indexes alone.

That leaves empty strings behind, and they add up too. Suppose three items are changed with indexes 0, 1 and 2, and are applied in that order. Entries 0 and 1 become empty, and only entry 2 is popped, so two empty entries remain. The next such round starts at index 2 and leaves four. The cost per entry is small, but the list would still grow with the number of applied changes, so it also needs compaction.

I cannot pop trailing empty strings in a loop, tempting as it looks. An empty string is also a legal value for Item.Image, so emptiness does not prove that an entry is free. Popping one that a waiting item still refers to would make CancelUpdates skip the restore. The only reliable evidence that an entry is in use is an item that holds its index.

KeepOnlyAddedBeforeImages already does the rebuild I need: it walks the items, collects the wanted images and renumbers each item by its place in the new list. Its only special part is the test for added records. I therefore move the loop into CompactImages, which takes that test as a callable. KeepOnlyAddedBeforeImages passes the IsAdded check, and SaveBeforeImage passes one that accepts every item. A second copy of the renumbering loop would be an easy place for the two to drift apart.

The remaining question is when to compact. Doing it on every save would walk all items for each edit. I do it only when the list has used up its capacity and holds at least 64 entries, which is when push_back would have to reallocate anyway. Afterwards I reserve twice the surviving count, or 64 if that is larger, so at least half of the capacity is free. A list of live images therefore still grows geometrically, and a list of mostly abandoned entries shrinks back.

With values: let the list have 64 entries and a capacity of 64, and let one waiting item hold index 63 while the other entries are abandoned. Today the next save gets index 64 and the list has 65 entries. With compaction, the waiting item is renumbered to 0, the new save gets index 1, and the list has two entries. The new index has to be taken from the size after compaction, so the check goes before that assignment. The item being saved has no index at that point, because the early return has already turned away any item with one, so compaction leaves it at -1.

Two details of the shared loop differ from the present one. It moves each string instead of copying it, since the old list is thrown away right after. It also checks the upper bound of the index, which the present loop does not, so an item whose index lies past the end loses the index instead of reading outside the list. CancelUpdates already makes that upper-bound check by hand, so I put the rule into HoldsImage and use it in both places as well as in ReleaseImage. What CancelUpdates restores does not change: a changed item with a valid index gets its image back, and the rest keep their current image.

All of this assumes that an image belongs to exactly one item and that the items passed in live in FItems. The members here work that way, since SaveBeforeImage gives every item its own new entry. A caller that copied an item, called MarkApplied on the original and then put the copy back would find an empty image, or an index past the end. I do not expect the table code to do that, but its use of MarkApplied has to be checked for it. A caller should likewise read BeforeImage from the item each time and not remember the number, because a save can now renumber other items.

The helpers can be plain functions in an unnamed namespace that take the list and the item as arguments. They need no new state in the class: the vector's own size and capacity say when to compact, and the items themselves say which entries are live. A free-list member would make reuse exact, but it would add state that every rebuild has to keep in step, for little gain over an occasional walk.

Tests should pin the behaviour through the items. Editing and applying one item many times should keep giving index 0. A second case should keep one change waiting, save and apply several other items in order for a few hundred rounds, then cancel and expect the waiting item to have its first image back and an unmodified status. The largest index seen in that run should stay far below the number of saves. A third case should insert over a changed item, alter the inserted image, cancel, and expect the image given to Insert. An empty before-image on a waiting item is worth its own case, since it must survive a compaction and still be restored.

@@ -4,9 +4,63 @@
  * that items refer to by index, and a set holds the record numbers added while the store lives. At
  * and MarkFetched grow their vectors on demand, and Put and Insert record changes and set the
  * pending flag. Invalidate, SetLengthKeepingAdded and CancelUpdates rebuild this state, each
- * keeping the added records' data in its own way.
+ * keeping the added records' data in its own way. A before-image is freed as soon as its item gives
+ * it up, and the list is compacted when it fills, so items can be renumbered by a later save.
  */
 #include "tables/drocache.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCachedItem>>;
+
+// A before-image list shorter than this is left to grow without a look at the items.
+constexpr size_t ShortImageList = 64;
+
+// Whether the item refers to an entry that the list has.
+bool HoldsImage(const std::vector<String>& Images, const TCachedItem& Item)
+{
+    return Item.BeforeImage >= 0 && static_cast<size_t>(Item.BeforeImage) < Images.size();
+}
+
+// Frees the item's before-image and leaves the item without one. The other items' indexes stay
+// valid.
+void ReleaseImage(std::vector<String>& Images, TCachedItem& Item)
+{
+    if (HoldsImage(Images, Item)) {
+        const auto index = static_cast<size_t>(Item.BeforeImage);
+        // Only the last entry can go without shifting others. Any other entry is emptied, and its
+        // place is won back by CompactImages.
+        if (index + 1 == Images.size())
+            Images.pop_back();
+        else
+            String().swap(Images[index]);
+    }
+    Item.BeforeImage = -1;
+}
+
+// Rebuilds the list from the images of the items that Keep accepts. Each kept entry is renumbered
+// by its place in the new list, and every other item loses its before-image.
+template<class TKeep>
+void CompactImages(const TItemList& Items, std::vector<String>& Images, TKeep Keep)
+{
+    std::vector<String> kept;
+    for (auto& item : Items) {
+        if (!item)
+            continue;
+        if (Keep(*item) && HoldsImage(Images, *item)) {
+            kept.push_back(std::move(Images[static_cast<size_t>(item->BeforeImage)]));
+            item->BeforeImage = static_cast<std::int32_t>(kept.size() - 1);
+        } else {
+            item->BeforeImage = -1;
+        }
+    }
+    Images = std::move(kept);
+}
+
+}  // namespace
 
 void TDrUpdateCache::SetLength(int Count)
 {
@@ -126,6 +180,8 @@
 TCachedItem& TDrUpdateCache::Insert(int Position, int RecNo, const String& Image)
 {
     TCachedItem& item = At(Position);
+    // The position may hold a changed item; its before-image is freed while its index is known.
+    ReleaseImage(FBeforeImages, item);
     // Resetting the item clears any old status and before-image. SaveBeforeImage then sees it as
     // unmodified with no before-image, so the file's image is saved; the inserted status is set
     // only after that.
@@ -147,6 +203,12 @@
     // keeps the image it had before that change.
     if (Item.Status != usUnmodified || Item.BeforeImage >= 0)
         return;
+    // A full list first drops the entries that no item refers to. The room reserved afterwards is
+    // at least twice what is left, so the items are not walked again for the next few saves.
+    if (FBeforeImages.size() >= ShortImageList && FBeforeImages.size() == FBeforeImages.capacity()) {
+        CompactImages(FItems, FBeforeImages, [](const TCachedItem&) { return true; });
+        FBeforeImages.reserve(std::max(ShortImageList, FBeforeImages.size() * 2));
+    }
     Item.BeforeImage = static_cast<std::int32_t>(FBeforeImages.size());
     FBeforeImages.push_back(Item.Image);
 }
@@ -154,25 +216,15 @@
 void TDrUpdateCache::MarkApplied(TCachedItem& Item)
 {
     Item.Status = usUnmodified;
-    Item.BeforeImage = -1;
+    // The change can no longer be cancelled, so its before-image is of no more use.
+    ReleaseImage(FBeforeImages, Item);
 }
 
 void TDrUpdateCache::KeepOnlyAddedBeforeImages()
 {
-    std::vector<String> kept;
-    for (auto& item : FItems) {
-        if (!item)
-            continue;
-        // Each kept entry is renumbered by its place in the new list, and every other item loses
-        // its before-image.
-        if (IsAdded(item->RecNo) && item->BeforeImage >= 0) {
-            kept.push_back(FBeforeImages[static_cast<size_t>(item->BeforeImage)]);
-            item->BeforeImage = static_cast<std::int32_t>(kept.size() - 1);
-        } else {
-            item->BeforeImage = -1;
-        }
-    }
-    FBeforeImages = std::move(kept);
+    // An item that was not added loses its before-image even when it is still changed.
+    CompactImages(FItems, FBeforeImages,
+                  [this](const TCachedItem& Item) { return IsAdded(Item.RecNo); });
 }
 
 void TDrUpdateCache::Invalidate()
@@ -201,8 +253,7 @@
         // An item whose before-image index falls outside the list keeps its current image but
         // still becomes unmodified; an added item goes back to the image the file gave it at
         // Insert.
-        if (item->Status != usUnmodified && item->BeforeImage >= 0 &&
-            item->BeforeImage < static_cast<std::int32_t>(FBeforeImages.size()))
+        if (item->Status != usUnmodified && HoldsImage(FBeforeImages, *item))
             item->Image = FBeforeImages[static_cast<size_t>(item->BeforeImage)];
         item->Status = usUnmodified;
         item->BeforeImage = -1;
